When a changed session is marked as stored but its row has since gone from the table, saving writes nothing for it and still reports success, so what the console learned about that login is lost without notice. Such a session should be back in the table after a successful save, with its publication, its spelling and any finished record at hand.

In the loop over dirty entries, `entry.stored` alone picks the statement: `update` for a stored entry, `insert` for any other. That flag only records what the console believed earlier. If the row has been deleted since, for example by another console on the same database or by a `clear()` while the ledger is still held, `update` matches nothing. SQL does not treat that as an error, so `write.exec()` returns true, `ok` stays true, the transaction commits and `save` returns true. The `finish` statement can miss in the same way, so a finished record may vanish too.

Take an entry with `stored` true, `dirty` true, `sequence` 7 and `publication` "P1", whose row is gone. At present the update succeeds with zero rows affected, COMMIT succeeds, and the table still has no row for the session. With the new lines, `update.numRowsAffected()` gives 0, `inTable` becomes false, and the insert writes a row with sequence 7 and publication "P1". If the row does exist, the update affects one row, `inTable` stays true, and only `finish` may follow, as it does today.

I prefer inserting the row to returning an error. Apart from a finished record that `collectedRecord` has to supply, the entry carries everything the insert statement binds, and the contract of `save` is to write the entries changed since `load`. An error would also roll back the other sessions' changes because of one missing row. Reading the table first to see which rows exist would cost another query per entry, whereas the update already reports how many rows it matched. The shared values now have to be bound to either statement, or to both in turn, so a small lambda takes over that loop. The row count has to be read directly after the update, before `collectedRecord` runs, because the callback might use the same connection.

A failed update must not be mistaken for one that matched nothing. I therefore leave the loop as soon as `update.exec()` fails, and the existing code after the loop handles the error. For an entry that goes through the insert, the finished record is part of the new row, so `finish` is needed only when the update found its row. One limit remains: if the entry is finished but neither its `finishedRecord` nor its `finishedFile` is set, the record text went with the old row, and the new row holds the remaining fields without it. It should also be checked that every ledger entry has a non-null `sessionId`, since a null key would probably never match an update.

A test should save an entry, delete its row, then save it again with `stored` and `dirty` set and a higher `sequence`, and expect `load` to return it with the new sequence, publication and spelling. A second case should do the same with a `finishedRecord` and read it back. A third should update a row that exists and check that there is still exactly one row for that session.

@@ -185,8 +185,9 @@
             break;
         if (!entry.dirty)
             continue;
-        // A row already in the table is updated. A new one is inserted.
-        QSqlQuery &write = entry.stored ? update : insert;
+        // A row already in the table is updated. A new one is inserted, and so is one whose row
+        // has gone since stored was set: the update below finds that out.
+        bool inTable = entry.stored;
         const QVariantList values { phaseWord(entry.phase),
                                     entry.sequence,
                                     entry.timePass,
@@ -204,23 +205,33 @@
                                                         : QVariant(),
                                     entry.person,
                                     entry.sessionId };
-        for (int i = 0; i < values.size(); ++i)
-            write.bindValue(i, values[i]);
+        const auto bindShared = [&values](QSqlQuery &write) {
+            for (int i = 0; i < values.size(); ++i)
+                write.bindValue(i, values[i]);
+        };
+        if (inTable) {
+            bindShared(update);
+            ok = update.exec();
+            if (!ok)
+                break;
+            // An UPDATE that matches no row succeeds all the same.
+            inTable = update.numRowsAffected() != 0;
+        }
         // One at a time: a flood of large records must not fill the memory.
         const QByteArray finished = entry.finishedFile.isEmpty() || !collectedRecord
                 ? entry.finishedRecord
                 : collectedRecord(entry);
-        // A session's publication and spelling are those of its first
-        // record: written once.
-        if (!entry.stored) {
+        if (!inTable) {
+            // A session's publication and spelling are those of its first
+            // record: written only with a new row.
+            bindShared(insert);
             // Placeholders 16 to 18 exist only in the insert statement.
-            write.bindValue(int(values.size()), finished);
-            write.bindValue(int(values.size()) + 1, entry.publication);
-            write.bindValue(int(values.size()) + 2, entry.spelling);
-        }
-        ok = write.exec();
-        // A session that finished since it was stored keeps its record now.
-        if (ok && entry.stored && !finished.isEmpty()) {
+            insert.bindValue(int(values.size()), finished);
+            insert.bindValue(int(values.size()) + 1, entry.publication);
+            insert.bindValue(int(values.size()) + 2, entry.spelling);
+            ok = insert.exec();
+        } else if (!finished.isEmpty()) {
+            // A session that finished since it was stored keeps its record now.
             finish.bindValue(0, finished);
             finish.bindValue(1, entry.person);
             finish.bindValue(2, entry.sessionId);
